The bar code placement tests use positive bar widths only, although a width of 0 or less is documented to count as 2. Cover zero and negative widths for UPC-A, and check that PostNet still ignores them, so that a regression in this fallback is caught.

BarCodeOptions documents barWidth as the module width in design units and says that 0 or less counts as 2; the constant kDefaultBarCodeModuleWidth in the same header holds that 2. PostNet is the exception, because its own module width is fixed. The present PostNet check expects a totalWidth of 157 + 2 and remarks that the bar width is ignored, but it draws with one positive width. If the fallback were lost, the placement tests would probably still pass.

I want a separate UPC-A test for the fallback, because the zoom and justification cases before it answer a different question. It draws the same data with widths 2, 0 and -3 and expects the same size each time. Including 2 makes the meaning of "counts as 2" explicit. I turn the text off so that the expected width does not depend on the size of a digit in the font, and I leave the zoom at its default of 100 so that the destination should be as wide as totalWidth.

For UPC-A, 95 modules at width 2 plus the extra 2 make 192, so widths 0 and -3 must both give a totalWidth and a destination width of 192. If the raw value were used instead, 0 would give 2 and -3 would give -283, and both checks would fail. For PostNet, widths 0 and -3 must give 159, the same total that the existing check expects. This matters because a fallback applied in the wrong place could replace the fixed PostNet module width with 2.

The PostNet cases fit directly after the existing PostNet checks, where the surface and font are already set up. Each pass needs its own BarCodeGeometry, since reusing g would let a value left over from the earlier drawing satisfy the check. A trace of the bar width shows which value fails. I compare reported sizes and not pixels, because the documented rule is about module width. The drawing code needs no change.

@@ -180,6 +180,21 @@
     }
 }
 
+// A bar width of 0 or less counts as 2, so all three widths give the same size.
+TEST(BarCodePlacement, BarWidthOfZeroOrLessCountsAsTwo)
+{
+    for (const int barWidth : {2, 0, -3}) {
+        SCOPED_TRACE(barWidth);
+        TestSurface s(800, 200);
+        s.canvas->setFont(arcFont());
+        BarCodeGeometry g;
+        const BarCodeOptions options{.type = BarCodeType::UpcA, .drawText = false, .barWidth = barWidth};
+        EXPECT_TRUE(drawBarCode(*s.canvas, {10, 5, 710, 105}, "03600029145", options, &g));
+        EXPECT_EQ(g.totalWidth, 95 * 2 + 2);
+        EXPECT_EQ(g.destination.width(), 95 * 2 + 2);
+    }
+}
+
 TEST(BarCodePlacement, TextAddsAMarginAndPostNetKeepsItsHeight)
 {
     TestSurface s(800, 200);
@@ -202,6 +217,14 @@
     EXPECT_EQ(g.totalWidth, 157 + 2);  // PostNet ignores the bar width
     EXPECT_EQ(g.barHeight, 11);
     EXPECT_EQ(g.destination.height(), 11 + th);
+    // Widths that count as 2 for other kinds leave PostNet's own module width alone.
+    for (const int barWidth : {0, -3}) {
+        SCOPED_TRACE(barWidth);
+        BarCodeGeometry fixed;
+        const BarCodeOptions postNet{.type = BarCodeType::PostNet, .barWidth = barWidth};
+        EXPECT_TRUE(drawBarCode(*s.canvas, {0, 0, 700, 100}, "12345", postNet, &fixed));
+        EXPECT_EQ(fixed.totalWidth, 157 + 2);
+    }
 }
 
 // Each case is one the encoder or dispatcher refuses: a wrong digit count for PostNet, UPC-A,
